A screen reader names a row's closed type list but gives no reason why it is closed. Nothing says that typing a count opens it, or that the mission type has to be chosen first. While such a list is closed, it and its count box should say in their accessible descriptions what opens it, and say nothing more once it is open. A count box that only asks for the mission type should say so, and the mission type list should say that it comes first. Names, tooltips and everything on screen stay as they are.

The form already gives its controls good names for a screen reader. `nameControl` sets the accessible name on the widget and, for an editable list, on its line edit as well. A person who explores the first truck row therefore hears "Trucks, row 1, count" and "Trucks, row 1, type". A name only says what a control is, though. When the type list is closed, the screen reader adds that it is unavailable, and the person learns neither why nor what to do about it.

The rule behind this is known to the program. Each `Row` carries a `Gate`: `OpensList` means that typing into the count box runs the mission gate, which opens the row's list. `WarnsOnly` is the same gate for a row whose list is open throughout, and `None` means that typing runs nothing. The need is to put that rule into words, and the table means I don't have to keep a second list of which rows are affected.

I use the accessible description for this and leave the name alone. The name is what a person uses to recognise a control, and it should stay short and stable. Instructions belong in the description, which is also where `describeClears` puts what a button clears. Unlike `describeClears`, I set no tooltip, because the promise of `makeAccessible` is that it changes nothing on screen beyond what it already lists.

A fixed description on every gated row would be the simplest solution, but it would soon become wrong. "Closed until a count is typed in this row." is misleading on a list that is already open, and hearing the instruction again on each visit to a finished row is tiresome. The hint therefore has to follow the state of the list: present while the list is disabled, empty once it is enabled.

That raises the question of what should trigger the renewal. `captionWritten` does not fit, since it reports labels and not lists. `explainSummaryNumbers` runs after each step, but its job is the summary, and the hints would then depend on every path remembering to call it. The widget itself is the better source: Qt sends `QEvent::EnabledChange` to a widget whenever its enabled state changes, whoever changes it. An event filter on the list catches that event, and `isEnabled()` already returns the new value when it arrives. Undo and loading a plan probably reach the list through the same `QWidget::setEnabled`; that is worth confirming in `FormCells::restore`.

The filter is a small class, `ClosedListHints`, one per `OpensList` row. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It is a child of the form, so it is deleted with the form, and Qt drops a destroyed filter by itself. It keeps a reference to its `Row`, which is safe because the rows live in constant tables with static lifetime. It passes every event on to `QObject::eventFilter`, so the list behaves as before. The constructor also calls `renew()` once, so the hints are right whether the list is disabled before or after `makeAccessible` runs.

The line edit inside an editable list needs the same care for descriptions as for names, since a screen reader meets it as an object of its own. Instead of copying the `qobject_cast` into a second function, I move it into a template, `sayOf`, which applies an action to the control and then to its line edit if there is one. `nameControl` keeps its signature and sets the same names on the same objects. `describeControl` is its counterpart, and it writes a description only when the text differs, so that an unchanged hint is not announced again.

Take the first truck row, whose count box is `Text10` and whose list is `Combo33`, with the list disabled. Under the present lines both have a name and an empty description. Under the new lines `Text10` has the description "Typing a count opens the type list of this row. Choose the mission type first." and `Combo33` has "Closed until a count is typed in this row." When the gate enables `Combo33`, the event arrives, `renew()` finds the list open, and both descriptions become empty. If the list is disabled again later, both sentences return.

The `WarnsOnly` case is simpler. The row with `Text12` and `Combo25` has a list that is always open, so a sentence about opening it would be false. Its count box gets only "Choose the mission type first.", and `Combo25` gets no description. This hint is fixed and stays after a mission type has been chosen. I accept that, because it states a rule and the enabled state of the list offers no moment at which to take it back. Rows with `Gate::None` are left without a hint, since typing a count there runs nothing.

The hints send the person to the mission type, so that list, `Combo2`, should confirm that they have found the right place. It gets a fixed description saying that it should be chosen first and that most type lists stay closed until it is chosen and a count is typed. The word "most" is deliberate: rows without a gate have lists that are open from the start, and "every" would be wrong for them.

Both sentences on a gated row change while the person is typing in the count box, so I considered whether this could be intrusive. The name, the text and the focus stay untouched, and the only change is that an instruction already followed goes away. Some screen readers may react to a changed description, which should be listened to once with a real one.

A test should pin down the changing state first: disable a gated list, check both descriptions, enable it, check that both are empty, then disable it again. For an editable list it should check the line edit too. It should also check that `Text12` has only the mission sentence, that a row with `Gate::None` has no description on its count box or list, and that the accessible names and the tooltips of the rows are the same as before.

@@ -9,7 +9,9 @@
 #include "rows/sections.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 
 namespace quarvel {
 namespace {
+
+// What a screen reader adds where the mission gate stands in the way; none
+// of it shows on screen.
+constexpr std::string_view kCountOpensList =
+    "Typing a count opens the type list of this row. Choose the mission type first.";
+constexpr std::string_view kCountNeedsMission = "Choose the mission type first.";
+constexpr std::string_view kListOpensByCount = "Closed until a count is typed in this row.";
+constexpr std::string_view kMissionComesFirst =
+    "Choose this first: most type lists stay closed until it is chosen and a count is typed.";
 
 // The header's fields, named after the captions beside them; the two
 // "Number" boxes belong to the line they stand on.
@@ -30,14 +41,27 @@
     {Id::Combo2, "Mission type"},
 };
 
+// An editable list's edit field is a child object of its own for a screen
+// reader, and is read out when the list is explored: what is said of the
+// list is said of its field too.
+template <class Say> void sayOf(QWidget *control, Say say)
+{
+    say(control);
+    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        say(combo->lineEdit());
+}
+
 void nameControl(FormCells &form, Id id, const QString &name)
 {
-    QWidget *w = form.widget(id);
-    w->setAccessibleName(name);
-    // An editable list's edit field is a child object of its own for a
-    // screen reader, and is read out when the list is explored.
-    if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleName(name);
+    sayOf(form.widget(id), [&name](QWidget *w) { w->setAccessibleName(name); });
+}
+
+void describeControl(FormCells &form, Id id, const QString &description)
+{
+    sayOf(form.widget(id), [&description](QWidget *w) {
+        if (w->accessibleDescription() != description) // only a real change is announced
+            w->setAccessibleDescription(description);
+    });
 }
 
 // Each row's controls by its section and place: "Trucks, row 1, count",
@@ -82,6 +106,49 @@
     }
 }
 
+// Says what opens a row's type list for as long as the list is closed, on
+// the list and on its count box. The list's own change of state renews the
+// hints, whatever opened or closed it.
+class ClosedListHints : public QObject {
+public:
+    ClosedListHints(FormCells &form, const Row &row) : QObject(&form), form_(form), row_(row)
+    {
+        form_.widget(row_.list)->installEventFilter(this);
+        renew();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const bool closed = !form_.widget(row_.list)->isEnabled();
+        describeControl(form_, row_.count, closed ? qs(kCountOpensList) : QString());
+        describeControl(form_, row_.list, closed ? qs(kListOpensByCount) : QString());
+    }
+
+    FormCells &form_;
+    const Row &row_; // in the sections' constant tables
+};
+
+void describeGates(FormCells &form)
+{
+    for (const Section *section : kSections) {
+        for (const Row &row : section->rows) {
+            if (row.gate == Gate::OpensList)
+                new ClosedListHints(form, row); // the form's child, deleted with it
+            else if (row.gate == Gate::WarnsOnly)
+                describeControl(form, row.count, qs(kCountNeedsMission));
+        }
+    }
+    describeControl(form, Id::Combo2, qs(kMissionComesFirst));
+}
+
 // Every "Clear" button reads the same; what tells them apart is where they
 // stand, which neither a screen reader nor a hurried eye has. Each says what
 // it clears, from the sections it serves: "Clears the trucks and the APCs".
@@ -116,6 +183,7 @@
         // beneath every control, as all labels do, so it still takes no
         // click meant for one.
         form.widget(figure)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    describeGates(form);
     describeClears(form);
 }
 
